The JigControl tests mostly press Start once on a fresh setup, but at a bench the same main window is started again and again. If a start truncated Start_log.txt, or a refused or finished start spoiled the next one, these tests would probably still pass. Please cover repeated starts on one window: modes chosen one after another with EXIT in between, a failing start tried again, a permitted mode after a refused one, and a start once a silent jig's run has ended. Also check that earlier log text survives, including across two `qjig start` runs.

The need comes from how the main window is really used. One JigControl lives as long as the window, and a technician picks a mode, works, leaves it and presses Start again. The tests build a new Rig for nearly every start, so what one start leaves behind for the next is hardly exercised. The start log has the same problem, because its contract is about accumulation: it is appended on every Start and never truncated.

The log test shows the gap most clearly. It uses the spec `devices=0`, calls `start("EDID lcd")` once, reads the file and searches for 38 asterisks, a date line and 38 asterisks. A start that opened the file with truncation would satisfy this completely, since a single start looks the same either way. The CLI test has two starts in one directory, but it reads the log after the first run and never looks at it again after the failed `devices=0` run.

The nearest thing to a repeated start is the test with the silent jig. It presses Start a second time while the first run may still be going, and it accepts either `Busy` or `UpgradeStarted` because the thread may have ended already. That tolerance is right for a race, but it also means that a control stuck in `Busy` for good would pass. What is missing is a start made after `waitUpgrade()`, where just one answer is correct.

I want the bookkeeping for a repeated start in one place, and Rig is the natural home because it owns the control, the simulated device and the scratch directory. A member there, `startAndWait`, takes the item and the expected outcome, notes the log text beforehand, starts, waits for the thread and returns what this start added. On the way it checks the outcome, that the upgrade is no longer running, that no handle is open, and that the old log text still stands at the front.

Returning the added text is better than counting headers in the whole file. A count of two says that two headers exist, but it does not tell which start wrote which lines, and it misses damage to the earlier part. With the added part in hand, each start can be checked against its own header and its own selected item. The prompt item fits the same scheme, since it must add an empty string.

Take `devices=0` with `EDID lcd` as the example. Under the present lines there is one start and one regex match, so the test passes even if the log were truncated on opening. Under the new lines the first call returns the first header together with whatever else that failed start writes. The second call must return a part that opens with a header of its own, and the whole file must equal the two parts joined.

A truncating log would be caught in either of two ways. If the clock has moved on between the starts, the new file no longer begins with the old text, so the prefix comparison fails. If both starts fall within the same second, the rewritten file could be identical to the old one; then the prefix comparison passes, but the added part is empty and has no header, so the header check fails. Neither result depends on timing, which matters because the simulated jig runs in instant mode.

The header pattern has two-digit date and time fields, as the C locale writes them. Tests that look for it therefore set `LC_ALL` to `C` first, as the log test already does. I keep the locale out of `startAndWait` itself, since the prefix comparison works with any date layout and the other tests have no reason to change the environment. The file may also not exist before the first start, so the helper checks for it and treats a missing log as empty text.

The main new case is a session on one window with a jig that runs ENE_EDID_KB. It visits `ENE KB90XX`, then `EDID lcd`, then `ENE KB90XX` again. Both items are served by that firmware, so each visit should send one further `B`, arm `Timer_RUN` and name its own window: `KB901X_forms`, `EDID_form`, and `KB901X_forms` once more. Returning to the first item matters, because a mode that stuck after a change would show up there.

Between the visits the test calls `leaveMode`, which is what a mode window's EXIT does: the main window shows again and the mode's window hides. The view keeps all its events, so asking whether an event was ever recorded would be satisfied by the first visit. I therefore note how many events exist before each start and look at those that came later. The memo lines and the bytes sent are compared as complete running lists, which also catches a stray extra line or byte.

Failing starts deserve the same treatment. In the outcome table, the cases that start no thread leave the jig as it was, so a second try must end the same way. For `devices=0` that means `NoJig` and two boxes in total, for the v19 jig with `ITE` it means `Version3Refused` and two boxes, and for the prompt item it means no box and still no log file. I leave the `UpgradeStarted` cases out of this repeat, because an upgrade may change the firmware and with it the meaning of a second start.

A refusal followed by a permitted mode is a separate case. The v19 jig refuses `ITE` with a box, and the user then picks `MEC jtag`, which starts the upgrade. The second start must not inherit the refusal, so the outcome is `UpgradeStarted`, the number of boxes stays at one, and the log gains a second part with its own header.

For the silent jig I keep the tolerant check as it is and follow it with a third start after the wait. Whatever the second start returned, no run is active by then, so `UpgradeStarted` is the single acceptable answer. I prefer this to forcing the second start to be `Busy`, which would need a way to hold the thread at a known point and would replace a harmless race with a fragile one.

The CLI check stays small. The text read after the successful run must be the beginning of the file after the failed run, and the file must have grown. That covers two separate runs sharing one directory, where no control object survives to carry state. All of this rests on the documented behaviour of the log and the view, so it should hold with the program as it stands, and the comment at the top of the tests has to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Drives JigControl over the virtual jig and checks the start outcomes for each jig spec and
- * selector item, the path taken when the right firmware is already there, a second start, the
- * five-second timer and the start log's header. It also checks the mode table and the CLI exit
+ * selector item, the path taken when the right firmware is already there, a second start during a
+ * run, several starts in a row, the five-second timer, the start log's header and that each start
+ * adds to the log without touching the rest. It also checks the mode table and the CLI exit
  * statuses. Rig joins a simulated FTDI built from a spec, a RecordingView that collects message
  * boxes, lines and events, and a JigControl bound to both. Tests read back the view, the bytes the
  * host sent, the open-handle count and Start_log.txt.
@@ -28,7 +29,32 @@
     std::unique_ptr<sim::SimFtdi> sim;
     RecordingView view;
     JigControl ctl;
+
+    // The log as it stands; "" while no start has made the file.
+    static std::string wholeLog() {
+        return std::filesystem::exists("Start_log.txt") ? readFile("Start_log.txt") : std::string();
+    }
+
+    // Starts `mode`, waits for the run to end and returns the text this start added to the log.
+    // Whatever the outcome, the earlier text stays in front and nothing is left running or open.
+    std::string startAndWait(const std::string& mode, JigControl::StartOutcome want) {
+        const std::string before = wholeLog();
+        EXPECT_EQ(ctl.start(mode), want) << mode;
+        ctl.waitUpgrade();
+        EXPECT_FALSE(ctl.upgradeRunning()) << mode;
+        EXPECT_EQ(sim->openHandles(), 0u) << mode;
+        const std::string after = wholeLog();
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << mode << " changed the earlier log: " << after;
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    }
 };
+
+// Whether one start's part of the log begins with its header: a line of 38 asterisks, the date line
+// and another line of asterisks, each ended by CRLF. The date is the C locale's, so set LC_ALL first.
+bool opensWithHeader(const std::string& part) {
+    static const std::regex header(R"(\*{38}\r\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d\r\n\*{38}\r\n)");
+    return std::regex_search(part, header, std::regex_constants::match_continuous);
+}
 }  // namespace
 
 // Each selector item meets a jig state. The prompt item does nothing, no device gives NoJig with a
@@ -63,6 +89,11 @@
         }
         // Whatever the outcome, every FTDI handle the start opened is closed again.
         EXPECT_EQ(r.sim->openHandles(), 0u) << c.spec << " " << c.mode;
+        if (c.want != JigControl::StartOutcome::UpgradeStarted) {
+            // The jig is as it was, so a second try ends the same way, with a box of its own.
+            r.startAndWait(c.mode, c.want);
+            EXPECT_EQ(r.view.boxes().size(), 2 * boxes.size()) << c.spec << " " << c.mode;
+        }
         if (c.want == JigControl::StartOutcome::Nothing) {
             // Only the prompt item leaves no log. The failing starts still write one.
             EXPECT_FALSE(std::filesystem::exists("Start_log.txt"));
@@ -100,6 +131,56 @@
         EXPECT_EQ(second, JigControl::StartOutcome::Busy);
     }
     EXPECT_EQ(r.sim->openHandles(), 0u);
+    // No run is active any more, so Busy is no longer an allowed answer.
+    r.startAndWait("ITE", JigControl::StartOutcome::UpgradeStarted);
+}
+
+// One window, several modes in a row, each left by its EXIT before the next start. Every start
+// identifies the jig anew and dispatches to the item selected for it, not to an earlier one.
+TEST(JigControl, OneWindowServesSeveralStartsInARow) {
+    qjt::Env env("LC_ALL", "C");
+    Rig r("jig=ENE_EDID_KB");
+    const struct {
+        std::string item, form;
+        ModeId id;
+    } visits[] = {
+        {"ENE KB90XX", "KB901X_forms", ModeId::Ene},
+        {"EDID lcd", "EDID_form", ModeId::Edid},
+        {"ENE KB90XX", "KB901X_forms", ModeId::Ene},
+    };
+    std::vector<std::string> lines;
+    std::vector<uint8_t> sent;
+    for (const auto& v : visits) {
+        const size_t seen = r.view.events().size();
+        const std::string part = r.startAndWait(v.item, JigControl::StartOutcome::UpgradeStarted);
+        EXPECT_TRUE(opensWithHeader(part)) << part;
+        EXPECT_NE(part.find("User select -> " + v.item + "\r\nGo to application. End.\r\n"), std::string::npos) << part;
+        lines.push_back("Current version of FW -> ENE_EDID_KB");
+        lines.push_back("User select -> " + v.item);
+        EXPECT_EQ(r.view.lines(), lines);
+        sent.push_back('B');
+        EXPECT_EQ(r.sim->hostBytes(), sent);
+        EXPECT_EQ(r.ctl.Timer_RUNTimer(), v.form);
+        leaveMode(r.view, v.id);
+        // The view keeps the events of earlier visits, so look at this visit's alone.
+        const auto events = r.view.events();
+        const std::set<std::string> fresh(events.begin() + seen, events.end());
+        EXPECT_EQ(fresh.count("timer Timer_RUN"), 1u) << v.item;
+        EXPECT_EQ(fresh.count("show Form1 1"), 1u) << v.item;
+        EXPECT_EQ(fresh.count("show " + v.form + " 0"), 1u) << v.item;
+    }
+    // The prompt item adds nothing to a log that already exists, and asks the jig nothing.
+    EXPECT_EQ(r.startAndWait(kPromptItem, JigControl::StartOutcome::Nothing), "");
+    EXPECT_EQ(r.sim->hostBytes(), sent);
+}
+
+TEST(JigControl, RefusedModeDoesNotBlockThePermittedOneAfterIt) {
+    qjt::Env env("LC_ALL", "C");
+    Rig r("jig=M328_EPM240_v19");
+    EXPECT_TRUE(opensWithHeader(r.startAndWait("ITE", JigControl::StartOutcome::Version3Refused)));
+    EXPECT_EQ(r.view.boxes().size(), 1u);
+    EXPECT_TRUE(opensWithHeader(r.startAndWait("MEC jtag", JigControl::StartOutcome::UpgradeStarted)));
+    EXPECT_EQ(r.view.boxes().size(), 1u);  // still the refusal's box
 }
 
 TEST(ModeDispatch, EveryItemOpensItsWindow) {
@@ -138,6 +219,10 @@
     const std::string log = readFile("Start_log.txt");
     EXPECT_NE(log.find("User select -> EDID lcd\r\nGo to application. End.\r\n"), std::string::npos);
     EXPECT_EQ(cli::run({"--sim", "devices=0,mode=instant", "start", "EDID lcd"}), cli::kFailed);
+    // The failed run is logged too, behind the text of the first run.
+    const std::string both = readFile("Start_log.txt");
+    EXPECT_EQ(both.compare(0, log.size(), log), 0) << both;
+    EXPECT_GT(both.size(), log.size());
     // An unknown mode name and a missing mode argument are misuse, not failure. The spec can be
     // given as "--sim=..." or as a separate argument, and "--trace" without its path is misuse.
     EXPECT_EQ(cli::run({"--sim", "mode=instant", "start", "Bogus"}), cli::kMisuse);
@@ -174,9 +259,11 @@
     }
     qjt::Env env("LC_ALL", "C");
     Rig r("devices=0");
-    r.ctl.start("EDID lcd");
-    const std::string log = readFile("Start_log.txt");
-    // The log opens with a line of 38 asterisks, the date line and another line of asterisks, each
-    // ended by CRLF. This holds even though this start fails for lack of a jig.
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\*{38}\r\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d\r\n\*{38}\r\n)"))) << log;
-}
+    // The header is written even though this start fails for lack of a jig.
+    const std::string first = r.startAndWait("EDID lcd", JigControl::StartOutcome::NoJig);
+    EXPECT_TRUE(opensWithHeader(first)) << first;
+    // The next start appends a header of its own; the file is the two parts and nothing else.
+    const std::string second = r.startAndWait("EDID lcd", JigControl::StartOutcome::NoJig);
+    EXPECT_TRUE(opensWithHeader(second)) << second;
+    EXPECT_EQ(Rig::wholeLog(), first + second);
+}
